The lengths in the synthetic cart's sound world disagree. An impact's note and release together last longer than the 400 ms its table row allows, so the sound is withdrawn before its release ends, although the stream should already be silent by then. Cart_SoundWorldMs also answers 400 for id 0, whose table row holds 0, and for ids that have no row at all. Finite effects and lines should finish their release within their duration, and Cart_SoundWorldMs should match the table, giving 0 where there is no row. Clicks, lines and endless sounds must keep their present streams.

The comment above Shape makes a promise about every finite stream: the note ends, its release runs out, and the stream stays held and silent until the sound world lets the sound go at its duration. The duration comes from a table in milliseconds, while the note length sits in Shape as ticks. Nothing ties the two together for effects, so I check whether the promise holds for each finite shape.

An effect's tempo is 96 ticks a second, from kTicksPerSecond. kHitShape asks for 24 ticks, which is 250 ms. Its envelope starts with 1 and ends with 10. The line shape starts with 2 and ends with 4, and its comment calls that a release of 8 frames, or 13 ticks. The release therefore reads as the first envelope byte times the last one, in frames, and 13 ticks for 8 frames fits 60 frames a second.

With that reading, a hit releases over 10 frames, which is 16 ticks or about 167 ms. Note and release together take 40 ticks, about 417 ms, while kCartEffectMs is 400. The sound is let go about one frame before its release finishes. That is a small cut, but it contradicts the comment, and a cut-off tail is exactly the kind of artefact a capture of this cart should not contain by accident.

The other finite shapes are sound. A click plays 6 ticks and releases over 4 frames, so it is silent long before 400 ms. A line computes its length in lineShape as its duration in ticks less 13, and for 1000 ms that gives 96 - 13 = 83 ticks, which ends in time. Lines get this right because their length is derived from the duration, and hits get it wrong because 24 is a number chosen by hand.

I could simply write 22 in kHitShape. That repairs today's values, but the next change to kCartEffectMs or to the envelope would break it again in the same silent way. The 13 in lineShape has the same weakness, since it restates the envelope beside it. I prefer to extend what lines already do to all finite shapes and to compute the release from the envelope itself.

So noteTicks takes a shape and a duration. It rounds the release up to whole ticks and the duration down, so both roundings err towards ending early. The difference is the room for the note, and the result is the smaller of that room and the shape's own ticks. For a hit this is 38 - 16 = 22 ticks. Note and release then take 38 ticks, about 396 ms, which lies inside 400 ms.

For lines the release rounds up from 12.8 to 13 ticks, the constant used today. The three line lengths therefore keep 83 ticks at 1000 ms, 73 at 900 ms and 44 at 600 ms. A click has room for 38 - 7 = 31 ticks and keeps its 6, because the shape's own value is the smaller one. Only the hits' streams change, by two ticks of note length.

Endless sounds need a decision too. At present a shape with ticks 0 is held, while Cart_SoundWorldMs separately says -1 for engines, loops and scrapes. These are two statements of one fact. I let the negative duration decide: noteTicks returns kHold for it, and stream adds the silent note only when the first note is not a hold. The bytes for endless sounds stay the envelope, the wave, any vibrato and one note of kHold.

This frees the ticks field to mean the longest the note may last, with kHold standing for as long as the duration leaves room. Engines, loops, scrapes, hits and lines all use kHold, and only the click has a limit of its own. lineShape no longer depends on the duration, so it becomes a plain constant like the other shapes.

The second disagreement is in Cart_SoundWorldMs. The header describes it as the id's duration in the table. For id 0 it falls through to kCartEffectMs and answers 400, while Cart_PutSoundWorld writes 0 through its own special case. It gives the same 400 for id 60, which lies between the two tables and has no row. A test that compares the function with the table over all of bank A would fail at id 0.

I return 0 for id 0 and for any id outside both tables. The value -1 is already taken by endless sounds, so it cannot also mean absent, and 0 is what the silent row holds. A caller that asks about such an id will notice the difference. Ids 1 to 38 and 100 to 248 keep their answers, including ids 1 and 2, which keep the driver's test streams and the 400 ms of an effect.

With that settled, the table writer needs no exception of its own for id 0's duration. durationNs converts the answer of Cart_SoundWorldMs to nanoseconds, with kEndless for a negative one, and both loops write their rows through it. The volume and range rows keep their own test for id 0, because the duration says nothing about them. I also name the table bounds, so that the function and the loops cannot drift apart.

One edge remains in noteTicks: a duration no longer than the release leaves no room. In today's lineShape the unsigned subtraction would wrap to a huge count, for example at 100 ms, where 9 - 13 is computed. I give the note one tick in that case. The release would then still be cut, but no duration in use comes near it, so I do not add a failure path for it.

A test should read back the stream of a hit, id 12 for instance, and find a note of 22 ticks followed by the silent hold. It should find 6 ticks for a click and 83, 44 and 73 for an ordinary line and the two special ones. It should also compare Cart_SoundWorldMs with both duration tables row by row, id 0 included, and expect 0 for an id such as 60. Existing captures of impacts should probably still find their tone, since the note loses only about 21 ms, but those tests are worth running.

@@ -11,9 +11,14 @@
 constexpr u32 kLineStreams = 0x800AAA00u;  // bank B's lines, 0x20 bytes an id from id 101
 constexpr u32 kLineStride = 0x20;
 constexpr s32 kFirstLine = 101, kLastLine = 247;
+// The rows of the per-id tables: bank A's from id 0 (silence), bank B's with
+// one row more than the lines at either end.
+constexpr s32 kLastEffect = 38;
+constexpr s32 kFirstLineRow = 100, kLastLineRow = 248;
 constexpr u64 kEndless = ~0ull;
 constexpr u32 kHold = 0x7FFF;  // a note length that holds the stream
 constexpr u32 kTicksPerSecond = 96;  // an effect's default tempo: 120 beats of 48 ticks a minute
+constexpr u32 kFramesPerSecond = 60;  // the steps of an envelope
 
 // The kinds of bank-A sound, each with its stream's shape.
 enum Kind { kNone, kEngine, kLoop, kScrape, kHit, kClick };
@@ -59,39 +64,60 @@
     s.insert(s.end(), args);
 }
 
-// A stream: its envelope and wave, then either one held note (a loop its
-// owner withdraws) or a note of `ticks` whose release leaves the stream held
-// and silent until the sound world lets the sound go at its duration.
+// A stream: its envelope and wave, then either one held note (an endless
+// sound, which its owner withdraws) or a note that ends early enough for its
+// release to run out within the sound's duration, and leaves the stream held
+// and silent until the sound world lets the sound go.
 // Scrapes grind (a fast vibrato), lines speak (a slow one after a moment);
 // both shallow, a twentieth of a semitone, so that a capture measured at the
 // note's tone over a few frames keeps finding it.
 struct Shape {
     u8 env[7];
     u8 vibrato[3];  // delay, speed, depth in hundredths of a semitone; speed 0: none
-    u32 ticks;      // 0: held
+    u32 ticks;      // the longest its note lasts; kHold: as long as the duration leaves room
 };
-std::vector<u8> stream(const Shape& sh, const CartSoundNote& n) {
+
+// The ticks a shape's release takes, rounded up: the envelope's last count,
+// each of as many frames as its first byte says.
+u32 releaseTicks(const Shape& sh) {
+    const u32 frames = u32(sh.env[0] * sh.env[6]);
+    return (frames * kTicksPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The length of a shape's note in a sound of `ms` (negative: endless, the
+// note held): the shape's own, or less where note and release would
+// outlast the sound; at least one tick.
+u32 noteTicks(const Shape& sh, s32 ms) {
+    if (ms < 0) return kHold;
+    const u32 whole = u32(ms) * kTicksPerSecond / 1000;
+    const u32 release = releaseTicks(sh);
+    const u32 room = whole > release ? whole - release : 1;
+    return room < sh.ticks ? room : sh.ticks;
+}
+
+std::vector<u8> stream(const Shape& sh, const CartSoundNote& n, s32 ms) {
     std::vector<u8> s;
     cmd(s, GameAddr::Seq_ReadEnvelope, {sh.env[0], sh.env[1], sh.env[2], sh.env[3], sh.env[4], sh.env[5], sh.env[6]});
     cmd(s, GameAddr::Seq_CmdSetWave, {u8(n.wave)});
     if (sh.vibrato[1]) cmd(s, GameAddr::Seq_CmdVibratoUp, {sh.vibrato[0], sh.vibrato[1], sh.vibrato[2]});
-    if (!sh.ticks) {
-        note(s, u8(n.note), kHold);
-        return s;
-    }
-    note(s, u8(n.note), sh.ticks);
-    note(s, 96, kHold);
+    const u32 ticks = noteTicks(sh, ms);
+    note(s, u8(n.note), ticks);
+    if (ticks != kHold) note(s, 96, kHold);
     return s;
 }
-const Shape kEngineShape = {{1, 127, 1, 127, 1, 127, 1}, {0, 0, 0}, 0};
-const Shape kLoopShape = {{1, 0, 3, 110, 10, 90, 4}, {0, 0, 0}, 0};
-const Shape kScrapeShape = {{1, 0, 2, 120, 10, 100, 4}, {0, 8, 5}, 0};
-const Shape kHitShape = {{1, 0, 1, 127, 16, 50, 10}, {0, 0, 0}, 24};
+const Shape kEngineShape = {{1, 127, 1, 127, 1, 127, 1}, {0, 0, 0}, kHold};
+const Shape kLoopShape = {{1, 0, 3, 110, 10, 90, 4}, {0, 0, 0}, kHold};
+const Shape kScrapeShape = {{1, 0, 2, 120, 10, 100, 4}, {0, 8, 5}, kHold};
+// A hit and a line hold their notes until the release (10 frames, 16 ticks;
+// 8 frames, 13 ticks) ends them with their duration; a click is over sooner.
+const Shape kHitShape = {{1, 0, 1, 127, 16, 50, 10}, {0, 0, 0}, kHold};
 const Shape kClickShape = {{1, 0, 1, 127, 4, 40, 4}, {0, 0, 0}, 6};
-// A line holds its note until a release of 8 frames (13 ticks) ends it
-// with its duration.
-Shape lineShape(s32 ms) {
-    return {{2, 0, 3, 120, 6, 100, 4}, {4, 12, 5}, u32(ms) * kTicksPerSecond / 1000 - 13};
+const Shape kLineShape = {{2, 0, 3, 120, 6, 100, 4}, {4, 12, 5}, kHold};
+
+// An id's row of its duration table, in nanoseconds.
+u64 durationNs(s32 id) {
+    const s32 ms = Cart_SoundWorldMs(id);
+    return ms < 0 ? kEndless : u64(ms) * 1000000ull;
 }
 
 s32 lineMs(s32 id) { return id == kCartLineA ? kCartLineAMs : id == kCartLineB ? kCartLineBMs : kCartLineMs; }
@@ -128,7 +154,9 @@
 }
 
 s32 Cart_SoundWorldMs(s32 id) {
-    if (id >= 100 && id <= 248) return lineMs(id);
+    if (id >= kFirstLineRow && id <= kLastLineRow) return lineMs(id);
+    // Id 0 is silence; an id outside both tables has no row.
+    if (id <= 0 || id > kLastEffect) return 0;
     const Kind k = kindOf(id);
     return k == kEngine || k == kLoop || k == kScrape ? -1 : kCartEffectMs;
 }
@@ -146,14 +174,12 @@
 
 int Cart_PutSoundWorld(Cart* cart, const std::array<s32, 12>& emitterLists) {
     int r = 0;
-    // Bank-A ids: engines endless and louder, the loops endless, every
-    // other id a short effect.
-    for (s32 id = 0; id <= 38; id++) {
+    // Bank-A ids: 0 silent, engines endless and of their own volume and
+    // range, the loops and scrapes endless, every other id a short effect.
+    for (s32 id = 0; id <= kLastEffect; id++) {
         const Kind k = kindOf(id);
         const bool engine = k == kEngine;
-        const s32 ms = Cart_SoundWorldMs(id);
-        const u64 ns = ms < 0 ? kEndless : u64(ms) * 1000000ull;
-        r |= Cart_PutData64(cart, GameAddr::gSoundIdDuration + 8 * u32(id), id == 0 ? 0 : ns);
+        r |= Cart_PutData64(cart, GameAddr::gSoundIdDuration + 8 * u32(id), durationNs(id));
         r |= Cart_PutData32(cart, GameAddr::gSoundIdVolume + 4 * u32(id),
                             u32(id == 0 ? 0 : engine ? kCartEngineVolume : kCartEffectVolume));
         r |= Cart_PutData32(cart, GameAddr::gSoundIdRange + 4 * u32(id),
@@ -161,19 +187,20 @@
         if (id < 3) continue;  // ids 1 and 2 keep the driver's test streams
         const Shape& sh = engine ? kEngineShape : k == kLoop ? kLoopShape : k == kScrape ? kScrapeShape
                           : k == kClick ? kClickShape : kHitShape;
-        std::vector<u8> s = stream(sh, Cart_SoundWorldNote(id));
+        std::vector<u8> s = stream(sh, Cart_SoundWorldNote(id), Cart_SoundWorldMs(id));
         u32 at = kStreams + 0x40 * u32(id - 1);
         r |= Cart_PutData(cart, at, s.data(), u32(s.size()));
         r |= Cart_PutData32(cart, GameAddr::gSoundStreams + 4 * u32(id), at);
     }
     // Bank-B ids 100 to 248: two lines of their own lengths, the rest 1 s;
     // every line the game may ask for (101 to 247) its own stream.
-    for (s32 id = 100; id <= 248; id++) {
-        r |= Cart_PutData64(cart, GameAddr::gSoundIdDurationB + 8 * u32(id - 100), u64(lineMs(id)) * 1000000ull);
-        r |= Cart_PutData32(cart, GameAddr::gSoundIdVolumeB + 4 * u32(id - 100), kCartLineVolume);
-        r |= Cart_PutData32(cart, GameAddr::gSoundIdRangeB + 4 * u32(id - 100), 0);
+    for (s32 id = kFirstLineRow; id <= kLastLineRow; id++) {
+        const u32 row = u32(id - kFirstLineRow);
+        r |= Cart_PutData64(cart, GameAddr::gSoundIdDurationB + 8 * row, durationNs(id));
+        r |= Cart_PutData32(cart, GameAddr::gSoundIdVolumeB + 4 * row, kCartLineVolume);
+        r |= Cart_PutData32(cart, GameAddr::gSoundIdRangeB + 4 * row, 0);
         if (id < kFirstLine || id > kLastLine) continue;
-        std::vector<u8> s = stream(lineShape(lineMs(id)), Cart_SoundWorldNote(id));
+        std::vector<u8> s = stream(kLineShape, Cart_SoundWorldNote(id), Cart_SoundWorldMs(id));
         if (s.size() > kLineStride) return -1;
         u32 at = kLineStreams + kLineStride * u32(id - kFirstLine);
         r |= Cart_PutData(cart, at, s.data(), u32(s.size()));
